An element value in a received configuration file is read correctly only when it is plain text or exactly one CDATA section. If CDATA is mixed with other text, or split into several sections, the markers end up in the value. Such values should read as the text they represent.

Value trims the element's content and then makes one check. If the text starts with `<![CDATA[` and ends with `]]>`, it strips 9 characters from the front and 3 from the back and returns the middle raw. Anything else goes to Unescape, which knows about entities but treats `<` as an ordinary character. XML lets CDATA sections appear anywhere in character data and in any number, so two legal forms come out wrong: a section next to plain text, and several sections in a row.

For `Sklep <![CDATA[A & B]]>` the prefix check fails, and Unescape returns the text with its markers still in it. With the new lines the result is `Sklep A & B`. The second example is the usual way to carry `]]>` inside CDATA, `<![CDATA[a]]]]><![CDATA[>b]]>`. It passes both the prefix and the suffix check today, so it gives `a]]]]><![CDATA[>b`. It should give `a]]>b`.

I could widen the check in Value, but it would then have to cut the text into pieces and call Unescape for the parts in between. Unescape already walks the text from left to right, so it is the simpler place: when a section starts at the current position, it copies the inside raw and moves on to the closing `>`. The special case in Value then has no purpose, because a single section is just the simplest input for that loop. Value still trims first, so whitespace inside a section is kept and `<![CDATA[ x ]]>` still gives ` x `.

A section that is never closed stays literal text, as it does today, and entities in it are still decoded. An empty section contributes nothing. Tests should pin down both examples through ReadSetupValues, along with a single section containing `&amp;`, which must stay undecoded, and an entity beside a section, which must be decoded. The simulator reads its values through ReadSetupValues, so a device that is sent such a file should then take the intended name.

@@ -93,10 +93,20 @@
 
 // Decodes the five named entities and decimal or hexadecimal character references into UTF-8. Any
 // other entity is kept as written, and an '&' with no ';' after it copies the rest of the text
-// verbatim.
+// verbatim. A CDATA section gives its inside raw, wherever in the text it stands.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // 9 is the length of "<![CDATA[". A section that is never closed is taken as plain text.
+        if (text.compare(i, 9, "<![CDATA[") == 0) {
+            const size_t close = text.find("]]>", i + 9);
+            if (close != std::string::npos) {
+                out += text.substr(i + 9, close - i - 9);
+                // Moves to the '>' of "]]>"; the loop's increment then steps past it.
+                i = close + 2;
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -175,8 +185,8 @@
 }
 
 // Returns an element's text with surrounding whitespace trimmed. Content made only of whitespace
-// gives an empty string, not nothing. A value that is wholly one CDATA section is returned raw;
-// anything else goes through Unescape.
+// gives an empty string, not nothing. The trim comes before Unescape resolves CDATA sections, so
+// whitespace inside a section is kept.
 std::optional<std::string> Value(const std::string& section, const std::string& tag) {
     auto content = Content(section, tag);
     if (!content) return std::nullopt;
@@ -184,9 +194,6 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // 12 is the length of "<![CDATA[" (9) plus "]]>" (3), so "<![CDATA[x]]>" yields "x".
-    if (text.rfind("<![CDATA[", 0) == 0 && text.size() >= 12 && text.compare(text.size() - 3, 3, "]]>") == 0)
-        return text.substr(9, text.size() - 12);
     return Unescape(text);
 }
 
